The tests for VekQVariant say little about the paths that are meant to be cheap. Lookup by QString, which is documented to give the same result as HPath without splitting the text first, is checked here only for paths that do not exist. A needless deep copy on a move, swap or Share, or when writing after a copy, would go unnoticed, and so would wrong ordering of long keys. Please cover these cases, so that the fast paths can be tuned without silently losing their results or their savings. Library behaviour stays as it is.

The point of these tests is speed, but the file is a test file, so I cannot make a hot path faster from here. What I can do is pin down the properties that make the hot paths cheap, together with the results that a faster implementation must still deliver. Both matter to whoever tunes the library next, because a lost saving looks exactly like a passing test when only values are compared.

The clearest gap is in the Find test. Its loop over "list/0", "a/c", "a/b/c" and "A" does call Find with a QString, but every one of those calls expects null. The header documents the QString overload as giving the same as the HPath one without taking the text apart first, so it probably has its own walk over the slashes. An overload that returned null for every QString would satisfy that loop.

Take the text "/a//b/" as an example. Under the present loop no QString with an empty part is looked up, so nothing says what it gives. Under the new rows it must yield the address of the node at "a" and then "b", from the mutable overload, the const overload and the HPath one alike. In the same way "" and "//" contain no part at all and must yield &tree. I also include "list/", because a trailing slash after a list must still end at the list and not try to enter it.

I compare addresses there and not values. Two different nodes can hold equal numbers, whereas Find promises the node itself. Writing the expected pointers out in a table also avoids a weakness of comparing the two overloads only with each other, since they could then agree on a wrong answer.

The second gap concerns copying. The test on mutable access already shows that a leaf keeps its address while the tree has one owner. Once a copy exists, though, it checks only that the copy still reads 1 after the tree writes 2. An implementation that cloned the whole tree at the moment of copying, or on the first write, would pass that check as well, and it would make that copy or that first small write as expensive as the tree is large.

I therefore add a map under "aside" before the copy is taken. Before any write, a const read through the tree and through the copy must both arrive at the original leaf. After "other" becomes 2, the leaf under "aside" must still be one object seen from both sides, because only the maps and lists on the way to "other" need to be separated. With the present lines the same input yields just the comparison of "other" with 1.

The write after that matters too. By then the tree owns its path alone, so setting "other" to 4 must find the node where the previous write left it. I record that address, require that it differs from the one in the copy, and require that it is unchanged after the second write. The value in the copy must still be 1. Without this step, a path that is copied again on every write as long as a copy lives would go unseen.

Handing a tree over deserves the same treatment. The swap test works with plain numbers, which have no children that could be copied by mistake. I add a test that follows one leaf through a move construction, a move assignment over a number, a Swap and a Share. Each time the leaf must be reachable at its first address. For nodes that already share a value, one more line states that a and b reach the same "x", where today only the value 2 is compared.

Using addresses has a limit that I accept. Map copies share their entries until one is changed, so a shallow copy that is dropped at once also leaves the address intact. The checks catch copied entries and not every extra reference count. Counting allocations would be stricter, but it would tie the tests to the allocator and to how QVariant stores small values, and neither is a promise of VekQVariant.

The third gap is the order of keys. The comparison behind VekQVariantMap reads four UTF-16 units at a time and then has to find the first differing unit within them. Short keys like k1 and k2 never reach that code. A tempting simplification is to compare the four units as one integer. On a little-endian machine that puts "abcdAzzz" after "abcdaAAA", because the last unit, z against A, would weigh most. The correct order has "abcdAzzz" first, since A is less than a.

So I list keys in their expected order and insert them from last to first, which keeps the insertion order from producing the answer by accident. The list has differences inside the first four units, inside the second four and behind them, as well as keys that are the beginning of another. The pair with \u00FF and \u0100 catches a comparison of single bytes. Const Traverse must give exactly this order, and each key must be found with its own number. The absent key "abcdaAA" must not be found, although longer keys begin with it.

I considered timing loops and decided against them, because they depend on the machine and fail for reasons unrelated to the code. The checks here are deterministic, and they rest on behaviour that the interface documents or that follows from how copies share their data. The existing assertions keep their expectations, and the comment at the top of the file has to mention the new subjects, because it describes what the tests cover.

@@ -4,8 +4,8 @@
  * navigation and As throw. A shared value is seen by all its copies until one unshares, and Clone
  * copies deeply with nothing shared. Equality compares owned values by contents and shared ones by
  * identity. Each test checks one of these behaviours, along with self-assignment from a child,
- * copy-on-write, traversal order and logging, and the way VekQVariantDescriptorBase checks or
- * resets a node.
+ * copy-on-write, nodes that stay in place where nothing needs a copy, key and traversal order,
+ * logging, and the way VekQVariantDescriptorBase checks or resets a node.
  */
 #include "VekAppCore/Data/VekQVariant.h"
 #include "Support/TestSupport.h"
@@ -99,6 +99,18 @@
     // because case counts.
     for (const char* path : {"list/0", "a/c", "a/b/c", "A"})
         EXPECT_FALSE(tree.Find(path) || constTree.Find(path) || tree.Find(QString(path))) << path;
+    const VekQVariant* const leaf = &constTree["a"]["b"];
+    using Row = std::pair<const char*, const VekQVariant*>;
+    // Find by QString does not build an HPath first, but must reach the same nodes: empty parts are
+    // dropped, and a text without any part yields the node itself.
+    for (const auto& [path, expected] :
+         {Row("a/b", leaf), Row("/a//b/", leaf), Row("a", &constTree["a"]),
+          Row("list/", &constTree["list"]), Row("", &tree), Row("//", &tree)})
+    {
+        EXPECT_EQ(tree.Find(QString(path)), expected) << path;
+        EXPECT_EQ(constTree.Find(QString(path)), expected) << path;
+        EXPECT_EQ(constTree.Find(HPath(path)), expected) << path;
+    }
     VekQVariant number = Number(5);
     // "/" has no segments, so even a number finds itself.
     EXPECT_EQ(number.Find("/"), &number);
@@ -118,6 +130,8 @@
     a["x"] = Number(2); // replaces the shared value
     EXPECT_EQ(std::as_const(b)["x"], Number(2));
     EXPECT_EQ(before, Number(1));
+    // There is only one value, so both reach the same child and not just an equal one.
+    EXPECT_EQ(&a["x"], &std::as_const(b)["x"]);
     // Unshare gives a its own copy, so later writes no longer reach b.
     a.Unshare();
     a["x"] = Number(3);
@@ -148,6 +162,24 @@
     EXPECT_FALSE(owned.IsShared());
     EXPECT_EQ(owned, Number(1));
     EXPECT_EQ(partner.ToQVariant(), QVariant(2));
+}
+
+TEST(VekQVariant, ChildrenStayInPlaceWhenTheirParentIsHandedOver)
+{
+    VekQVariant source;
+    // A child that was copied on the way would have another address.
+    const VekQVariant* const leaf = &source["a"]["b"];
+    VekQVariant taken = std::move(source);
+    EXPECT_EQ(&taken["a"]["b"], leaf);
+    VekQVariant target = Number(1);
+    target = std::move(taken);
+    EXPECT_EQ(&target["a"]["b"], leaf);
+    VekQVariant partner = Number(2);
+    partner.Swap(target);
+    EXPECT_EQ(&partner["a"]["b"], leaf);
+    EXPECT_EQ(target, Number(2));
+    partner.Share();
+    EXPECT_EQ(&partner["a"]["b"], leaf);
 }
 
 TEST(VekQVariant, CloneSharesNothingHoweverDeep)
@@ -274,9 +306,22 @@
     EXPECT_EQ(&tree["a"][0]["b"]["leaf"], leaf);
     // "a" is a list, and Find does not enter lists.
     EXPECT_EQ(tree["a"].Find("b"), nullptr);
+    tree["aside"]["leaf"] = Number(3);
     const VekQVariant copy = tree;
+    const VekQVariant& constTree = tree;
+    // Const access copies nothing, so both still reach the leaf of before.
+    EXPECT_EQ(&constTree["a"][0]["b"]["leaf"], leaf);
+    EXPECT_EQ(&copy["a"][0]["b"]["leaf"], leaf);
     // The copy now shares the data, so this write copies first and the copy keeps 1.
     tree["a"][0]["b"]["other"] = Number(2); // now there is another owner
+    EXPECT_EQ(copy["a"][0]["b"]["other"], Number(1));
+    // Only the way to the written node was copied; the map beside it still has one set of entries.
+    EXPECT_EQ(&constTree["aside"]["leaf"], &copy["aside"]["leaf"]);
+    // The tree owns that way alone again, so the next write finds the node where it is.
+    const VekQVariant* const other = &constTree["a"][0]["b"]["other"];
+    EXPECT_NE(other, &copy["a"][0]["b"]["other"]);
+    tree["a"][0]["b"]["other"] = Number(4);
+    EXPECT_EQ(&constTree["a"][0]["b"]["other"], other);
     EXPECT_EQ(copy["a"][0]["b"]["other"], Number(1));
 }
 
@@ -311,6 +356,32 @@
     EXPECT_EQ(printed.str(), R"(VekQVariant("double", "2.5"))");
 }
 
+TEST(VekQVariant, LongKeysAreOrderedByTheirFirstDifference)
+{
+    // Keys are compared four units at a time. These are in the expected order; they differ within the
+    // first four units, within the next four or behind them, or one is the beginning of another.
+    const QStringList keys{"aBzz", "abAA", "abcd", "abcdAzzz", "abcdaAAA", "abcdaAAAb", "abcdaAAAc", "abcde",
+                           QStringLiteral("abcd\u00FFaaa"), QStringLiteral("abcd\u0100AAA")};
+    VekQVariant tree;
+    for (qsizetype i = keys.size(); i-- > 0;)
+        tree[keys[i]] = Number(static_cast<int>(i));
+    const VekQVariant& constTree = tree;
+    QStringList visited;
+    constTree.Traverse([&visited](const HPath& path, const VekQVariant&) {
+        if (!path.IsEmpty())
+            visited += path.ToString();
+    });
+    EXPECT_EQ(visited, keys);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+    {
+        const VekQVariant* const found = constTree.Find(keys[i]);
+        ASSERT_NE(found, nullptr) << keys[i].toStdString();
+        EXPECT_EQ(*found, Number(static_cast<int>(i)));
+    }
+    // Longer keys begin like this, but there is no such key.
+    EXPECT_EQ(constTree.Find(QString("abcdaAA")), nullptr);
+}
+
 TEST(VekQVariant, SharedCopiesAreMadeAndDroppedOnManyThreads)
 {
     VekQVariant node = Number(1);
